The render asset tests that write their own materials, recipes and pictures use fixed folder names in the temporary directory and delete them only on the last line. A failed assertion therefore leaves files behind, and two runs on one machine can overwrite or delete each other's assets, which looks like a loader fault. Give each of these tests an asset folder of its own that goes away however the test ends, and stop a test when an asset it needs cannot be written. Also cover the same picture path loaded from two asset roots at once. Existing checks keep their expectations.

Three tests here build a small asset root on disk before they open an `AssetDatabase`. The broken-materials test uses `cirrus_render_assets`, the PNG release test uses `cirrus_png_lazy` and the GPU test uses `cirrus_png_ahead`, all directly under `fs::temp_directory_path()`. Each name is a constant, so every run on the machine, from any checkout, works in the same three folders.

Cleanup is the first weakness. Each test calls `fs::remove_all` as its last statement, but the PNG tests use `ASSERT_TRUE` well before that point. A failing `ASSERT_TRUE` returns from the test function at once, so the removal does not run. If `ASSERT_TRUE(texture)` fails after `ui/Tiles.png` is written, the folder and the picture stay in the temporary directory.

The tests also treat leftovers differently. The broken-materials test clears its folder first, and its comment says why. The two PNG tests only call `fs::create_directories`, which accepts an existing folder along with whatever is in it. They overwrite the pictures they name, but any other file stays under the root that the database then searches.

The second weakness is two runs at the same time. Suppose the temporary directory is `/tmp`. Under the present lines, both runs of the PNG release test resolve `dir` to `/tmp/cirrus_png_lazy`. If one run reaches its final `fs::remove_all(dir)` between the other's `EncodeToPNG` and its `Load`, the second run finds no `ui/Tiles` and fails at `ASSERT_TRUE(texture)`. Nothing in that failure points to the folder. The broken-materials test is more exposed, because it calls `remove_all` at the start as well.

I want one owner for such a root, with its lifetime tied to the test's scope. A small class, `ScratchAssets`, creates the folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the early return from a failed assertion and on an exception that is caught further up. That makes the trailing `remove_all` calls unnecessary. A process that is killed outright still leaves its folder behind, but a later run does not reuse it.

Clearing each folder at the start of every test would be the smaller change, since one test already does that. It handles leftovers but makes concurrent runs worse, because starting one run would then delete the files of another. A googletest fixture with `SetUp` and `TearDown` would clean up properly, but it would have to cover the shipped-assets test too, or the suite would have to be split, since googletest does not allow `TEST` and `TEST_F` in one suite. It would also give each test exactly one root. A plain local object avoids both limits.

For a unique name I append a number from `std::random_device` to the label. Randomness alone only makes a collision unlikely, so the constructor relies on the return value of `fs::create_directory`, which is true only when the call made the folder. If the name is already taken, the loop draws another number. With this, one run might work in `/tmp/cirrus_png_lazy_2871936410` and the other in `/tmp/cirrus_png_lazy_90417733`, and neither removes the other's picture. A real problem, such as a temporary directory without write permission, throws `filesystem_error` instead of looping.

The label stays in the name so that a folder left by a killed process still says which test made it. It needs some care in the broken-materials test, which searches the error text for words such as `colour` and `recipe`. The database's message includes the full file name, so a label containing one of those words could satisfy the check by accident. I keep `render_assets`, which contains none of the expected words.

The class also takes over the writing. `WriteJson` and `WritePng` take a path in the form the database uses, such as `materials/BadColor` or `ui/Now`, add the extension and create the parent folder. The broken-materials loop no longer joins the path and `.json` itself, and the GPU test can name its pictures exactly as it later loads them. The explicit `create_directories` calls also go away, because the folders follow from the paths.

There is a quieter gap in the broken-materials test. It streams each JSON text into a temporary `std::ofstream` and never looks at the stream's state. If a write fails, for example on a full disk, the load probably still fails, but for a reason that has nothing to do with the broken field. `WriteJson` therefore closes the stream and returns whether it is still good, and the test asserts that result for each case. Closing before the check matters, because buffered data may only reach the disk at that moment. The old comment about the temporary stream closing at the end of its statement no longer applies, so I replace it.

Destruction order needs a look. The scratch object is declared before the database in every test, so the database and the texture handles are destroyed first and the folder last. In the GPU test that also means that the database, with its background worker, is finished before its files disappear. The object is created only after the check for a GL context, so a skipped test writes nothing. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while an exception is already in flight would end the whole test program.

The class is deleted for copying. A copy would remove the folder when it dies while the first object still expects the folder to be there. Nothing here needs to move one either.

The new behaviour deserves a test of its own, and it fits the asset database well. Two roots with the same label exist at once, one holding a single red pixel as `ui/Tiles` and the other a single blue one. Each root gets its own database, and each database must return its own bytes: `{255, 0, 0, 255}` for the first and `{0, 0, 255, 255}` for the second. With a fixed folder name the second write would replace the first, and both loads would give blue. The cache is a member of each `AssetDatabase`, keyed by type and path, so the equal path does not mix the two pictures.

The same test keeps both root names beyond the inner scope and checks that neither folder exists afterwards. I hold the names as strings rather than `fs::path` values, because some googletest versions handle printing a path badly: a path is itself a range of paths. The existing expectations on sizes, decoding, releasing and error texts stay as they are, as only where the files live and how they get there is different.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/assets/AssetDatabase.h"
@@ -27,6 +29,53 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// An asset root of a test's own under the temporary folder. It is removed when the object goes out
+// of scope, so a failed ASSERT leaves nothing behind. Declare it before the database that reads it:
+// the database is then gone before its files are.
+class ScratchAssets {
+public:
+    // The label only tells a person which test a folder belongs to; it need not be unique. Loading
+    // errors name the file, so keep words a test looks for in an error out of it.
+    explicit ScratchAssets(const std::string& label) {
+        std::random_device entropy;
+        // create_directory is true only for a folder it made itself. A name in use, by a run at the
+        // same time or left by a killed one, is passed over.
+        do {
+            _root = fs::temp_directory_path() / ("cirrus_" + label + "_" + std::to_string(entropy()));
+        } while (!fs::create_directory(_root));
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_root, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::string root() const { return _root.string(); }
+
+    // Both take the path as the database does, without extension, and return false when the file
+    // could not be written. The file is complete on disk when they return.
+    bool WriteJson(const std::string& path, const std::string& json) const {
+        std::ofstream out(FileFor(path, ".json"));
+        out << json;
+        out.close();
+        return out.good();
+    }
+    bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) const {
+        return Texture2D(w, h, rgba).EncodeToPNG(FileFor(path, ".png").string());
+    }
+
+private:
+    // Makes the folders on the way to the file as well.
+    fs::path FileFor(const std::string& path, const char* extension) const {
+        fs::path file = _root / (path + extension);
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+
+    fs::path _root;
+};
 
 }  // namespace
 
@@ -69,12 +118,7 @@
 }
 
 TEST(RenderAssets, BrokenMaterialsAndRecipesNameTheFileAndField) {
-    fs::path root = fs::temp_directory_path() / "cirrus_render_assets";
-    // Clears what an interrupted earlier run may have left, so that only the files written below
-    // are loaded.
-    fs::remove_all(root);
-    fs::create_directories(root / "materials");
-    fs::create_directories(root / "textures");
+    ScratchAssets scratch("render_assets");
     // The path is used both as the file to write and as text the error must contain; mentions is
     // the field the error must name besides it.
     struct Case {
@@ -87,10 +131,9 @@
         {"materials/NoTexture", R"({"textures": {"_MainTex": "textures/Missing"}})", "textures._MainTex"},
         {"textures/BadRecipe", R"({"recipe": "plasma"})", "recipe"},
     };
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // on disk before the database reads it.
-    for (const Case& c : cases) std::ofstream(root / (std::string(c.path) + ".json")) << c.json;
-    AssetDatabase db(root.string());
+    // A file that was not written would fail to load too, but not for the reason under test.
+    for (const Case& c : cases) ASSERT_TRUE(scratch.WriteJson(c.path, c.json)) << c.path;
+    AssetDatabase db(scratch.root());
     for (const Case& c : cases) {
         std::string error;
         // True when the path starts with "textures/". Load takes the asset type as a template
@@ -102,20 +145,18 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
-    fs::remove_all(root);
 }
 
 TEST(RenderAssets, PngTexturesDecodeWhenFirstAskedAndComeBackAfterRelease) {
     // A 3×2 picture, each pixel its own colour, as the asset database reads it.
-    const fs::path dir = fs::temp_directory_path() / "cirrus_png_lazy";
-    fs::create_directories(dir / "ui");
+    ScratchAssets scratch("png_lazy");
     std::vector<uint8_t> rgba;
     // Red climbs from 0 to 200 and green falls from 255 to 55, so all values fit a byte and no two
     // pixels are alike.
     for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {uint8_t(40 * i), uint8_t(255 - 40 * i), 7, 255});
-    ASSERT_TRUE(Texture2D(3, 2, rgba).EncodeToPNG((dir / "ui/Tiles.png").string()));
-
-    AssetDatabase db(dir.string());  // no GPU in tests: nothing decodes at load
+    ASSERT_TRUE(scratch.WritePng("ui/Tiles", 3, 2, rgba));
+
+    AssetDatabase db(scratch.root());  // no GPU in tests: nothing decodes at load
     auto texture = db.Load<Texture2D>("ui/Tiles");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 3);
@@ -134,7 +175,32 @@
     texture->ReleasePixels();  // changed pixels no longer match the file: they stay
     EXPECT_TRUE(texture->pixelsInMemory());
     EXPECT_EQ(texture->GetPixel(0, 0), (Color{0, 0, 0, 1}));
-    fs::remove_all(dir);
+}
+
+TEST(RenderAssets, TheSamePicturePathUnderTwoRootsIsTwoPictures) {
+    const std::vector<uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Kept past the inner scope, to see that both folders are gone after it.
+    std::string firstRoot, secondRoot;
+    {
+        // The same label twice, as when two runs of one test overlap.
+        ScratchAssets first("png_roots"), second("png_roots");
+        firstRoot = first.root();
+        secondRoot = second.root();
+        ASSERT_NE(firstRoot, secondRoot);
+        ASSERT_TRUE(first.WritePng("ui/Tiles", 1, 1, red));
+        ASSERT_TRUE(second.WritePng("ui/Tiles", 1, 1, blue));
+
+        // Each database caches by type and path, which are equal here; only the root differs.
+        AssetDatabase firstDb(firstRoot), secondDb(secondRoot);
+        auto fromFirst = firstDb.Load<Texture2D>("ui/Tiles");
+        auto fromSecond = secondDb.Load<Texture2D>("ui/Tiles");
+        ASSERT_TRUE(fromFirst);
+        ASSERT_TRUE(fromSecond);
+        EXPECT_EQ(fromFirst->pixels(), red);
+        EXPECT_EQ(fromSecond->pixels(), blue);
+    }
+    EXPECT_FALSE(fs::exists(firstRoot)) << firstRoot;
+    EXPECT_FALSE(fs::exists(secondRoot)) << secondRoot;
 }
 
 TEST(RenderAssets, WithAGpuOnlyBackgroundLoadsDecodePicturesAhead) {
@@ -145,14 +211,12 @@
     // there. It stays open until the test ends.
     auto context = GraphicsContext::Open({.width = 16, .height = 16, .offscreen = true}, &error);
     if (!context) GTEST_SKIP() << "no offscreen GL context on this machine: " << error;
-    const fs::path dir = fs::temp_directory_path() / "cirrus_png_ahead";
-    fs::create_directories(dir / "ui");
+    ScratchAssets scratch("png_ahead");
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {uint8_t(60 * i), 9, uint8_t(200 - 50 * i), 255});
-    for (const char* name : {"ui/Now.png", "ui/Later.png"})
-        ASSERT_TRUE(Texture2D(2, 2, rgba).EncodeToPNG((dir / name).string()));
-
-    AssetDatabase db(dir.string());
+    for (const char* path : {"ui/Now", "ui/Later"}) ASSERT_TRUE(scratch.WritePng(path, 2, 2, rgba)) << path;
+
+    AssetDatabase db(scratch.root());
     auto now = db.Load<Texture2D>("ui/Now");
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->pixelsInMemory()) << "a synchronous load leaves the picture encoded";
@@ -169,5 +233,4 @@
     // with the same pixels.
     EXPECT_EQ(now->pixels(), rgba);
     EXPECT_EQ(later->pixels(), rgba);
-    fs::remove_all(dir);
-}
+}
